WriteScreen joins a test's script fragments to its own text as they come. A fragment whose last line has no line end runs into the script line after it, and a label in the once or event code that repeats a label of that listener is not caught there. A failure while the screen is assembled does not say which screen it was either. Fragments should work with or without a final line end. A repeated label should fail the test with a message naming the label and both places, and leave that screen unwritten. Failures there should name the screen and show its script with line numbers.

WriteScreen builds a script by concatenation: the routines, the display, the objects, a listener, the once code, a return, the event label, the event code and the done label. Each fragment goes in exactly as the test passes it, and the whole text goes straight to scriptAssemble. This works as long as every fragment ends in a line end and picks its labels carefully, but nothing in the function checks either condition.

The missing line end is the easiest mistake to make. Suppose the once code is "    push 1\n    callapp AppPlayGame" with no final line end. The present lines then produce one line reading "    callapp AppPlayGame    return", followed by "event:". The return that is meant to keep the once code from falling into the event code is no longer an instruction of its own. Event code has the same problem: "    jumpne [fb-1] 7 done" without a line end becomes "    jumpne [fb-1] 7 donedone:", which destroys the done label and the jump to it together.

I complete such a fragment instead of rejecting it, because the intent is never in doubt. A small helper, wholeLines, returns a fragment unchanged when it is empty or already ends in a line end, and otherwise appends one. All four fragments pass through it. The once example then gives "    callapp AppPlayGame" and "    return" on separate lines, and the event example keeps "done:" on its own line. Fragments that already end properly, as the main menu's "    push 1\n    callapp AppPlayGame\n" does, produce the same script text as before.

The labels are a different matter. The comment above the source says that both fragments share one listener and that labels in the event code must differ from listen, event and done, but this is only a request to the reader. It also leaves out that the once code can collide with the event code, although both sit in the same listener. How the assembler treats a repeated label still has to be checked. If it rejects one, its message probably does not say which fragment is at fault, and if it accepts one, a jump could go to the wrong place without any sign.

For this reason labelClashes starts with the three labels of the screen itself and then claims the labels of the once code and the event code in turn. A label that is already claimed yields a line naming the label, the fragment that repeats it and the earlier owner. For event code that contains "done:", the new message is "label done of the event code is already defined by the screen". With "again:" in both fragments it reads "label again of the event code is already defined by the once code". A label repeated within one fragment is caught by the same lookup.

Renaming the screen's own labels to something unlikely would be another way out, but event code is explicitly allowed to jump to done, so that name is part of what tests rely on. Prefixing the labels of each fragment automatically would mean rewriting jump operands as well, which needs real knowledge of the script grammar. Checking needs much less: a label is the first word of a line when that word ends in a colon, which is how listen, event and done are written here. Indentation and a carriage return do not matter, because the word is read with stream extraction.

I limit the check to the once and event code. Objects and routines are placed before the listener, and whether their labels, if they have any, share a scope with it depends on the assembler. Reporting a clash there could fail a script that is perfectly good. Labels are also compared exactly as spelled, so if the assembler ignores case, "Done" against "done" is still left for the assembler to judge.

When there is a clash, the function reports it with ADD_FAILURE and returns before assembling or writing. WriteScreen returns void and is called from SetUp as well as from tests, so a nonfatal failure fits without a new signature. Returning early avoids a second message about the same mistake from the assembler, and it avoids writing a screen that is already known to be wrong. A test that goes on afterwards runs without that file, but it has already failed with the reason.

The remaining gap is knowing which script failed. A test may write several screens, and the call to scriptAssemble receives the source but no name. I put a SCOPED_TRACE around the clash check and the assembly, holding the screen's name and the script with its lines numbered from 1. The trace is printed only with a failure, so passing tests stay quiet. scriptAssemble fails the test on an assembler error, most likely through a gtest assertion, in which case the trace appears beside its message.

The listing shows the joined script and not the separate fragments, because the joined script is what the assembler receives. If its errors carry line numbers, they can be looked up directly. The listing is built for every screen, whether or not anything fails, but a test script is short enough for that cost not to matter next to starting a whole program.

A test should pin down that a screen written from fragments without final line ends has the same bytes as one written from the same fragments with them. It should also expect a nonfatal failure naming the label when the event code defines done, when both fragments define the same label, and when one fragment defines a label twice, and check that no file is written in those cases. Finally, event code that only jumps to done must still pass, since using a label is not the same as defining it.

@@ -9,6 +9,9 @@
 #include "tests/support/scriptFiles.h"
 #include "tools/writers/wavBuilder.h"
 
+#include <map>
+#include <sstream>
+
 namespace {
 
 // Callers give data-file paths the way the game's log spells them, such as "Bin\Hud\hud.vmc"; the
@@ -18,6 +21,58 @@
         c = c == '\\' ? '/' : c;
     }
     return name;
+}
+
+// The fragment with a line end after its last line, so that the script line put after it starts
+// on its own. An empty fragment stays empty.
+std::string wholeLines(const std::string& fragment) {
+    return fragment.empty() || fragment.back() == '\n' ? fragment : fragment + '\n';
+}
+
+// The labels the code defines, in order: the first word of a line when it ends in a colon.
+std::vector<std::string> labelsIn(const std::string& code) {
+    std::vector<std::string> labels;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word.size() > 1 && word.back() == ':') {
+            word.pop_back();
+            labels.push_back(word);
+        }
+    }
+    return labels;
+}
+
+// One line for each label that a screen's listener would define again; empty when there is none.
+std::string labelClashes(const std::string& once, const std::string& events) {
+    std::map<std::string, std::string> owners = {
+        {"listen", "the screen"}, {"event", "the screen"}, {"done", "the screen"}};
+    std::string clashes;
+    const auto claim = [&](const std::string& code, const std::string& owner) {
+        for (const std::string& label : labelsIn(code)) {
+            const auto [entry, added] = owners.emplace(label, owner);
+            if (!added) {
+                clashes += "label " + label + " of " + owner + " is already defined by " +
+                           entry->second + "\n";
+            }
+        }
+    };
+    claim(once, "the once code");
+    claim(events, "the event code");
+    return clashes;
+}
+
+// The script with its lines numbered from 1, for failure messages.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    std::istringstream lines(source);
+    int32_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        listing += std::to_string(++number) + ": " + line + "\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -38,15 +93,16 @@
                                const std::string& objects, const std::string& once,
                                const std::string& events) const {
     // Both fragments land in one listener and share its labels: event code may jump to done to
-    // ignore an event, and labels of its own must differ from listen, event and done. A tick, -1
-    // in [fb-1], goes on to the name check; other codes go to event. ONCE is hidden before the
-    // once code runs, and the return after that code keeps it from falling into the event code.
+    // ignore an event, and a label of either must differ from listen, event, done and the labels
+    // of the other, which labelClashes checks. A tick, -1 in [fb-1], goes on to the name check;
+    // other codes go to event. ONCE is hidden before the once code runs, and the return after
+    // that code keeps it from falling into the event code.
     const std::string source =
-        routines +
+        wholeLines(routines) +
         ".object display SCREEN display 1\n    width 1024\n    height 768\n    viewMode 0\n.end\n"
         ".object color ONCE display 1\n    left 0\n    top 0\n    width 1\n    height 1\n"
         "    color 0\n    alpha 255\n    visible 1\n    enabled 0\n.end\n" +
-        objects +
+        wholeLines(objects) +
         ".listener listen\n"
         ".code\n"
         "    return\n"
@@ -54,12 +110,18 @@
         "    jumpne [fb-1] -1 event\n"
         "    jumpne [fb-2] \"ONCE\" done\n"
         "    setproperty ONCE visible false\n" +
-        once +
+        wholeLines(once) +
         "    return\n"
         "event:\n" +
-        events +
+        wholeLines(events) +
         "done:\n"
         "    return\n";
+    SCOPED_TRACE("screen " + name + "\n" + numbered(source));
+    const std::string clashes = labelClashes(once, events);
+    if (!clashes.empty()) {
+        ADD_FAILURE() << clashes;
+        return;
+    }
     folders.writeFile(slashed(name), scriptAssemble(source));
 }
 
